The origin shift test checks where an animal stands when its tile is first built, but not where it stands when that tile is built again in the same run. A second shift, or a lost one, would go unnoticed there. Cover the rebuild for the same tile positions, so that returning animals are held to their places.

The loop over `cases` makes a tile, calls `createAnimals` on it with the templates and the tile's position, and checks the animal's position, the recorded position and the POKEMON marker. It stops there. By the contract of `MapTileAnimals`, a tile decides once per run, and later builds bring the same animal back from the record. The record for the tile at (0, 0, 0) already holds the shifted position (10, 0, 10), so rebuilding is where the shift could go wrong. Code that added it to the recorded position again would put the animal at (20, 0, 20), and code that used the tile's centre would put it at (0, 0, 0). The present checks pass in both situations, because they look only at the first build.

The rebuild belongs in this same test, because the expected positions are already in `cases` and the records already exist under the tile names. A reload of the whole ring probably exercises this too, but only if the random draw gives the origin tile an animal, so I prefer the forced case. The second build has to go through `Step`, since that is the entry point that chooses between the record and a new draw. Calling the template overload of `createAnimals` again would simply make a fresh animal.

Position alone is not enough, because a freshly drawn animal would also stand at (10, 0, 10). I therefore keep each animal's `UniqueID()` by tile name and compare it after the rebuild. The ids appear to depend on the clock, so I let five seconds pass in an empty scene before rebuilding; otherwise a new animal might get an equal id. Loading that other scene also removes the first tiles, so the names can be reused without two live tiles sharing one.

With the new checks, the tile at (0, 0, 0) must show its animal at (10, 0, 10) after both builds, with the same id. The tile at (0, 0, 0.5) must show its animal at (0, 0, 0.5) both times, which also guards against a shift applied only on the way back. I check the recorded position again as well, because a drift written into the record would otherwise surface only on a third build. I look the animal up through the tile's children, so the test depends on what stands on the tile and not on which member the restoring code fills in.

@@ -163,6 +163,7 @@
         {{0, 0, 0.5f}, {0, 0, 0.5f}},
         {{-207, 0, 207}, {-207, 0, 207}},
     };
+    std::map<std::string, std::string> uniqueIds;  // by tile name
     int n = 0;
     for (const Case& c : cases) {
         auto* tile = GameObject::Create("tile_17_shift_" + std::to_string(n++));
@@ -174,6 +175,23 @@
         EXPECT_EQ(cat->transform()->position(), c.animal);
         EXPECT_EQ(records().at(tile->name).position, c.animal);
         EXPECT_EQ(records().at(tile->name).markerType, MarkerType::POKEMON);
+        uniqueIds[tile->name] = records().at(tile->name).pokemonInfo->UniqueID();
+    }
+
+    // Built again in the same run, a tile puts its animal back where the record has it: the shift
+    // is part of that position already and must not be added a second time.
+    load("TileAnimalsPark");
+    data->scene().stepSeconds(5);  // a fresh animal now would carry another unique id
+    n = 0;
+    for (const Case& c : cases) {
+        auto* tile = GameObject::Create("tile_17_shift_" + std::to_string(n++));
+        tile->transform()->localPosition = c.tile;
+        tile->AddComponent<MapTileAnimals>()->Step(game::MapAnimalTemplates(), c.tile);
+        auto* animal = tile->GetComponentInChildren<SimpleAnimal>();
+        ASSERT_NE(animal, nullptr) << tile->name;
+        EXPECT_EQ(animal->transform()->position(), c.animal);
+        EXPECT_EQ(animal->pokemonInfo->UniqueID(), uniqueIds.at(tile->name));
+        EXPECT_EQ(records().at(tile->name).position, c.animal);
     }
 }
 
